When the receiver of a picker exchange is already gone by the time readiness is known, the stdout reader still waits for an answer nobody will take, tying up its thread and pipe. It should stop there. After a readiness failure, the pipe should be released before the failure is reported.

`read_picker_stdout` sends the readiness flag with `channel->send` and ignores the result. `PickerChannel::send` returns false once the receiver is gone, and the exchange calls `close_receiver` from a release guard, so a readiness line that arrives late can meet a closed channel. The reader then moves on to build `answer` from the rest of `buffer` and goes on with the answer phase. If the helper keeps its end of the pipe open without writing, the thread and our descriptor probably stay occupied until the helper exits, all for a message that would be dropped.

The value returned by `send` already carries the needed fact, so I act on it where the readiness message goes out. Asking the channel separately would need a new member on `PickerChannel`, and the answer could be stale by the time the message is sent. Returning is enough to release the pipe, because the exchange moves `output` into this function, and the handle closes with its last holder. This covers a receiver that is gone when readiness is sent. One that leaves later, during the answer phase, is not noticed by this check.

The readiness failure branch has a related weakness: it sends the failure first and releases `output` only on return, so the receiver can act on the message while our end is still open. I reset `output` before that send. The message kind and text do not change. One visible consequence of the early return is that a helper still writing its answer after the receiver has gone can find the pipe closed, which seems right for an abandoned exchange.

Take the line `{"ready":true,"foreground_ready":false}` with the receiver closed and the write end held open. Today `send` returns false and the reader goes on to the answer; with the change it returns at once. With an open receiver, the same line still delivers `false` and the answer phase follows. If the verdict is `kNotReady`, the same failure is sent, but after the reset. A test should hold the write end open, close the receiver, and check that the function returns and the read end is closed.

@@ -78,6 +78,9 @@
   messages_.clear();
 }
 
+// Lets go of the pipe as soon as nothing more is wanted from it: after a failure, at the
+// end of the answer, or when the receiver is gone by the time the readiness is known. A
+// failure or the answer is sent with the pipe already let go.
 void read_picker_stdout(std::shared_ptr<port::FileHandle> output, std::shared_ptr<PickerChannel> channel) {
   using Kind = PickerMessage::Kind;
   int fd = output->fd();
@@ -108,12 +111,18 @@
   }
   if (!failure) {
     auto verdict = judge_readiness(std::string_view(buffer).substr(0, *line_end));
-    if (auto* text = std::get_if<std::string_view>(&verdict)) failure = *text;
-    else channel->send(PickerMessage{Kind::Readiness, std::get<bool>(verdict), std::nullopt});
+    if (auto* text = std::get_if<std::string_view>(&verdict)) {
+      failure = *text;
+    } else if (!channel->send(PickerMessage{Kind::Readiness, std::get<bool>(verdict), std::nullopt})) {
+      // Nobody is left to take the answer: waiting for it would only keep this thread and
+      // the pipe for as long as the helper holds its end.
+      return;  // the pipe closes with its last holder
+    }
   }
   if (failure) {
+    output.reset();
     channel->send(failed(Kind::Readiness, *failure));
-    return;  // the pipe closes with its last holder
+    return;
   }
   std::string answer = buffer.substr(*line_end);
   buffer.clear();
